The robustness tests notice a damaged module only when the player crashes. A loader that refuses a file without a reason, names the wrong pattern or sample, or hands back a song outside the limits song.h documents would still pass. We want damaged files checked for more than survival. Refusals must give a reason, and cuts in known parts or counts just over the limits must give the right reason and place. Songs that load must stay within their documented limits, before and during rendering, and a failure should show which damaged input caused it.

The helper loadAndPlay reduces each damaged file to one bit. It loads the bytes, returns false when no song comes back, and otherwise prepares playback, renders some blocks and returns true. It never looks at the song it received or asks why a file was refused. The tests built on it can therefore fail only on a crash, a hang, or a wrong yes or no.

The program promises much more than that. LoadError carries a problem, a count, a pattern, an instrument and a sample, and loader.h says that only the fields the problem names are set. song.h documents limits for the loaded data: at most 256 orders, at most 12 envelope points, and loops that end inside their sample. Playback relies on such limits, so a loader that breaks one may still survive a short render by luck.

The hostile header test shows the gap most clearly. It drops the result of loadAndPlay, so its only demand is that the process stays alive. Take its first entry, which writes 0xFF at offsets 64 and 65 for a song length of 65535. If the loader kept 65535 as songLength and the 60 rendered blocks happened to be harmless, the test would pass today. With the range checks in loadAndPlay, songLength must be at most 256, so the same fault fails at once.

The truncation test has a similar blind spot. It asks only that each cut is refused. A file cut one byte into the header of pattern 1 gives false, and the test is satisfied even if the loader blames pattern 0 or an instrument. For that same cut I want the problem to be kEndsInPattern, the pattern field to be 1, and the count, instrument and sample fields to stay 0.

I put the general checks inside loadAndPlay instead of repeating them in each test. The truncation, bit-flip and hostile header tests all go through it, so all three gain the checks, and a later test that uses it gets them too. On refusal it expects a problem other than kNone and a non-empty line from describeLoadError. On success it checks the song before playback starts, so a bad value is reported before rendering has a chance to crash on it.

The song checks follow the comments in song.h and nothing beyond them. I leave out fields documented as holding any byte, such as the sustain and loop point indices, because asserting on those would invent a rule. A sample's volume is described as 0 to 64 only for well-formed files, so that stays out as well. For samples of length 0 I check only that the data pointer is null, since loop and width say little about a sample without values.

The loop check needs some care with arithmetic. loopStart and loopLength are both 32-bit, and a damaged file can make them large enough for their sum to wrap around. Adding them as std::uint64_t keeps a wrapped sum from looking valid. The last hostile entry, which sets every type bit of a sample, also becomes meaningful: the resulting loopMode has to be one of the three known modes.

While rendering, I check what the headers state about playback. Each mixBlock call advances blockIndex by one and wraps at blockCount, samplesPerTick is at least 1, and globalVolume stays between 0 and 64. I do not assert bounds on row or order, because song.h gives no range for them and I would be guessing at the sequencer's intermediate states.

Exact refusals need a separate helper, because the random flips cannot predict which problem they trigger. expectRefusal compares all five fields of LoadError through the existing expectAll. That also pins down the promise that fields the problem does not name keep their default of 0.

For the cuts, xw::Layout already gives the offsets of the pattern headers, instrument headers, sample headers and sample data. Cutting one byte into a part leaves everything before it whole and that part unreadable, so the expected place is unambiguous. An empty file must be kNotXm, and a cut at 70, in the middle of the header fields, must be kEndsInHeader. Instruments count from 1 in LoadError while patterns and samples count from 0, which is an easy slip for a loader to make and one these cases catch.

I cut only the first sample header of each instrument. A loader could reasonably compare sample 0's length with the remaining bytes as soon as it reads that header, and a cut in the second header would then be blamed on sample 0. Both readings fit the documentation, so I do not want to fix one of them. Cuts in the sample data have no such ambiguity, because the data of the earlier samples is complete.

For the counts I use values just over the documented maxima: 33 channels, 257 patterns, 129 instruments, 257 rows and 17 samples. A value like 65535 would not notice a limit that is off by one. The rows are patched in pattern 1 and the sample count in the second instrument, so a place stuck at its first value is caught too. A sample length raised by 0x100000 far exceeds this small fixture and should be reported as kEndsInSample for instrument 3, sample 1.

Patch moves out of the hostile header test so that both table-driven tests can share it, together with a small function that applies a list of patches to a copy of the bytes. More checks in a shared helper also mean failures that point at the helper's lines. The loops therefore set a SCOPED_TRACE with the cut length, the variant number or the index of the patch list, so that a failure leads back to its input.

The intact fixture goes through the same range checks and also has its main header values compared with what was written: 4 orders, restart position 1, 6 channels, 3 patterns, 3 instruments, tempo 3 and 150 BPM. This guards against limits that hold only because the loader returned a nearly empty song. The existing assertions all stay, including the sound energy check and the requirement that some flipped files still load. The offsets I use for the sample count and sample length follow the module format and probably deserve a second look in review.

@@ -1,10 +1,13 @@
 // Damaged modules: truncated and bit-flipped files load or are refused, and play safely.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "music/loader.h"
 #include "music/playback.h"
+#include "music/song.h"
 #include "music_test_support.h"
 
 namespace quarvel::music {
@@ -80,13 +83,109 @@
   return m;
 }
 
-// Loads `bytes` and, when that works, renders `blocks` blocks. Gives whether it loaded.
+// One byte of a file to overwrite.
+struct Patch {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes,
+                                  const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) bytes[p.at] = p.value;
+  return bytes;
+}
+
+// The expect...InRange helpers hold a loaded song to the limits song.h documents.
+void expectEnvelopeInRange(const EnvelopePoint* points, int count, int type) {
+  EXPECT_LE(count, kEnvelopeFilePoints);
+  if (count < 2) {
+    EXPECT_EQ(type, 0);
+  }
+  for (int i = 0; i < count && i < kEnvelopeCapacity; ++i) EXPECT_LE(points[i].y, 64);
+}
+
+void expectSampleInRange(const Sample& sample) {
+  if (sample.length == 0) {
+    EXPECT_EQ(sample.data, nullptr);
+    return;
+  }
+  EXPECT_NE(sample.data, nullptr);
+  EXPECT_EQ(sample.bits, 16);
+  EXPECT_LE(std::uint64_t{sample.loopStart} + sample.loopLength, sample.length);
+  if (sample.loopMode == kLoopNone) {
+    EXPECT_EQ(sample.loopLength, sample.length);
+  } else {
+    EXPECT_TRUE(sample.loopMode == kLoopForward || sample.loopMode == kLoopPingPong);
+    EXPECT_GE(sample.loopLength, 1u);
+  }
+}
+
+void expectSongInRange(const Song& song) {
+  EXPECT_LE(song.songLength, 256);
+  EXPECT_LT(song.restartPosition, song.songLength == 0 ? 1 : song.songLength);
+  EXPECT_LE(song.numChannels, 32);
+  EXPECT_LE(song.patternsUsed, song.patternSlots);
+  EXPECT_LE(song.patternSlots, 256u);
+  EXPECT_LE(song.numInstruments, 128);
+  EXPECT_GE(song.defaultBpm, 1);
+  EXPECT_LE(song.defaultBpm, 255);
+  for (std::uint32_t p = 0; p < song.patternSlots; ++p) {
+    const Pattern& pattern = song.patterns[p];
+    EXPECT_LE(pattern.rows, 256u) << "pattern " << p;
+    EXPECT_EQ(pattern.cells == nullptr, pattern.rows == 0 || song.numChannels == 0)
+        << "pattern " << p;
+  }
+  for (int i = 0; i < song.numInstruments; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    const Instrument& in = song.instruments[i];
+    EXPECT_LE(in.numSamples, 16u);
+    expectEnvelopeInRange(in.volumeEnvelope, in.volumePoints, in.volumeType);
+    expectEnvelopeInRange(in.panningEnvelope, in.panningPoints, in.panningType);
+    for (std::uint32_t s = 0; s < 16; ++s) {
+      if (s < in.numSamples) {
+        expectSampleInRange(*in.samples[s]);
+      } else {
+        EXPECT_EQ(in.samples[s], &kEmptySample);
+      }
+    }
+  }
+}
+
+// Loads `bytes` and, when that works, checks the song and renders `blocks` blocks; a refusal
+// must say why. Gives whether it loaded.
 bool loadAndPlay(const std::vector<std::uint8_t>& bytes, int blocks) {
-  testing::SongPtr song = testing::loadBytes(bytes);
-  if (!song) return false;
-  preparePlayback(song.get());
-  for (int i = 0; i < blocks; ++i) mixBlock();
+  LoadError error;
+  testing::SongPtr song = testing::loadBytes(bytes, &error);
+  if (!song) {
+    EXPECT_NE(error.problem, LoadProblem::kNone);
+    EXPECT_FALSE(describeLoadError(error).empty());
+    return false;
+  }
+  expectSongInRange(*song);
+  EXPECT_TRUE(preparePlayback(song.get()));
+  for (int i = 0; i < blocks; ++i) {
+    const std::uint32_t block = blockIndex();
+    mixBlock();
+    EXPECT_EQ(blockIndex(), (block + 1) % blockCount());
+    EXPECT_GE(song->samplesPerTick, 1);
+    EXPECT_GE(song->globalVolume, 0);
+    EXPECT_LE(song->globalVolume, 64);
+  }
   return true;
+}
+
+// Expects `bytes` to be refused with exactly the problem and place in `expected`.
+void expectRefusal(const std::vector<std::uint8_t>& bytes, const LoadError& expected,
+                   const std::string& where) {
+  LoadError error;
+  EXPECT_EQ(testing::loadBytes(bytes, &error), nullptr) << where;
+  testing::expectAll({{"problem", static_cast<std::int64_t>(error.problem),
+                       static_cast<std::int64_t>(expected.problem)},
+                      {"count", error.count, expected.count},
+                      {"pattern", error.pattern, expected.pattern},
+                      {"instrument", error.instrument, expected.instrument},
+                      {"sample", error.sample, expected.sample}},
+                     where);
 }
 
 TEST(Robustness, IntactFixtureLoadsAndPlaysWithSound) {
@@ -94,6 +193,14 @@
   testing::SongPtr song = testing::loadBytes(bytes);
   ASSERT_NE(song, nullptr);
   preparePlayback(song.get());
+  expectSongInRange(*song);
+  testing::expectAll({{"songLength", song->songLength, 4},
+                      {"restartPosition", song->restartPosition, 1},
+                      {"numChannels", song->numChannels, 6},
+                      {"patternSlots", song->patternSlots, 3},
+                      {"numInstruments", song->numInstruments, 3},
+                      {"defaultTempo", song->defaultTempo, 3},
+                      {"defaultBpm", song->defaultBpm, 150}});
   std::int64_t energy = 0;
   for (int i = 0; i < 150; ++i) {
     const std::uint32_t block = blockIndex();
@@ -107,9 +214,33 @@
 TEST(Robustness, TruncatedFilesAreRefused) {
   const std::vector<std::uint8_t> bytes = xw::write(richModule());
   for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 4) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     const std::vector<std::uint8_t> cut(bytes.begin(),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(loadAndPlay(cut, 10)) << length;
+  }
+}
+
+TEST(Robustness, TruncatedFilesNameThePartTheyEndIn) {
+  xw::Layout layout;
+  const std::vector<std::uint8_t> bytes = xw::write(richModule(), &layout);
+  auto expectCut = [&](std::size_t length, const LoadError& expected) {
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    expectRefusal(cut, expected, "cut at " + std::to_string(length));
+  };
+  // Expected: problem, count, pattern, instrument (from 1), sample.
+  expectCut(0, {LoadProblem::kNotXm, 0, 0, 0, 0});
+  expectCut(70, {LoadProblem::kEndsInHeader, 0, 0, 0, 0});
+  for (std::uint32_t p = 0; p < layout.patternHeaders.size(); ++p) {
+    expectCut(layout.patternHeaders[p] + 1, {LoadProblem::kEndsInPattern, 0, p, 0, 0});
+  }
+  for (std::uint32_t i = 0; i < layout.instrumentHeaders.size(); ++i) {
+    expectCut(layout.instrumentHeaders[i] + 1, {LoadProblem::kEndsInInstrument, 0, 0, i + 1, 0});
+    expectCut(layout.sampleHeaders[i][0] + 1, {LoadProblem::kEndsInSample, 0, 0, i + 1, 0});
+    for (std::uint32_t s = 0; s < layout.sampleData[i].size(); ++s) {
+      expectCut(layout.sampleData[i][s] + 1, {LoadProblem::kEndsInSample, 0, 0, i + 1, s});
+    }
   }
 }
 
@@ -122,6 +253,7 @@
   };
   int loaded = 0;
   for (int variant = 0; variant < 300; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
     std::vector<std::uint8_t> damaged = bytes;
     const int flips = 1 + variant % 4;
     for (int f = 0; f < flips; ++f) {
@@ -137,10 +269,6 @@
 TEST(Robustness, HostileHeaderValues) {
   xw::Layout layout;
   const std::vector<std::uint8_t> bytes = xw::write(richModule(), &layout);
-  struct Patch {
-    std::size_t at;
-    std::uint8_t value;
-  };
   const std::vector<std::vector<Patch>> patches = {
       {{64, 0xFF}, {65, 0xFF}},                          // song length 65535
       {{64, 0}, {65, 0}},                                // no orders
@@ -162,11 +290,35 @@
       {{layout.sampleHeaders[0][0] + 8, 0xFF}, {layout.sampleHeaders[0][0] + 11, 0xFF}},
       {{layout.sampleHeaders[1][1] + 14, 0xFF}},  // every type bit
   };
-  for (const auto& patch : patches) {
-    std::vector<std::uint8_t> damaged = bytes;
-    for (const Patch& p : patch) damaged[p.at] = p.value;
-    loadAndPlay(damaged, 60);
-  }
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE("patch list " + std::to_string(i));
+    loadAndPlay(patched(bytes, patches[i]), 60);
+  }
+}
+
+TEST(Robustness, CountsOverTheLimitsAreRefusedByName) {
+  xw::Layout layout;
+  const std::vector<std::uint8_t> bytes = xw::write(richModule(), &layout);
+  struct Case {
+    const char* name;
+    std::vector<Patch> patches;
+    LoadError expected;  // problem, count, pattern, instrument (from 1), sample
+  };
+  const std::vector<Case> cases = {
+      {"33 channels", {{68, 33}}, {LoadProblem::kTooManyChannels, 33, 0, 0, 0}},
+      {"257 patterns", {{70, 1}, {71, 1}}, {LoadProblem::kTooManyPatterns, 257, 0, 0, 0}},
+      {"129 instruments", {{72, 129}}, {LoadProblem::kTooManyInstruments, 129, 0, 0, 0}},
+      {"257 rows",
+       {{layout.patternHeaders[1] + 5, 1}, {layout.patternHeaders[1] + 6, 1}},
+       {LoadProblem::kTooManyRows, 257, 1, 0, 0}},
+      {"17 samples",
+       {{layout.instrumentHeaders[1] + 27, 17}},
+       {LoadProblem::kTooManySamples, 17, 0, 2, 0}},
+      {"sample longer than the file",
+       {{layout.sampleHeaders[2][1] + 2, 0x10}},
+       {LoadProblem::kEndsInSample, 0, 0, 3, 1}},
+  };
+  for (const Case& c : cases) expectRefusal(patched(bytes, c.patches), c.expected, c.name);
 }
 
 // A file tempo of 55336 BPM once made every output frame a tick: 32 channels of tick work per
